The Motion Controller's speed text goes stale. When animation stops, when only objects that do not move are selected, or when there is no sketch, the speed item is disabled but its text still holds the last range it was given. While an animation is paused, the text does not follow the selection either, so it can describe objects that are no longer selected. The text should be empty whenever no speed range applies, and during a pause it should show the range of the current selection. The enabled, checked and disabled states of the bar's items should stay as they are.

PredGraphTemplates works out the states of the eight Motion Controller items, and it is also where the speed text of item 5 gets written. At present it calls FormatSpeedRangeText in only one situation: item 5 has come out enabled, MotionSpeedRange has succeeded, and the range differs from gShownRangeLow and gShownRangeHigh. On every other path the text is left alone. The item can therefore become disabled while its text still holds a range that no longer describes anything.

There are several such paths. Without a sketch the whole state block is skipped. Without an animation, or with a selection in which nothing moves, s[5] keeps its initial 2. A failed range lookup sets s[5] to 2. In all of these no speed applies, and the right text is the empty one. FormatSpeedRangeText already produces that for the range 0..0, so nothing new is needed from the bar.

A pause is different. The paused branch sets s[5] to 2 and skipSpeed to true, which rules out the lookup. The motions should still have speeds, though, because a pause probably leaves the sketch's motions in place. Clearing the text there would throw away useful information, and leaving it frozen is wrong as soon as the selection changes. I prefer to look the range up during a pause as well and keep the item disabled. That MotionSpeedRange answers for paused motions in the same way as for running ones still has to be checked.

So "a speed range applies" and "item 5 is enabled" have to become two separate facts. skipSpeed expresses neither well, since its test is combined with s[5] == 0. I replace it with hasSpeed, which becomes true in the branch that enables items 1, 5 and 6, survives the pause, and turns false again when the lookup fails. It is declared outside the sketch check, so it is simply false when there is no sketch.

Take an animation with nothing selected and a range of 1 to 3. The text is written for 1..3 and item 5 is sent with state 0. Now a segment that does not move is selected. Under the present lines s[5] is 2, the loop sends state 2, and the text remains the one for 1..3. Under the new lines hasSpeed is false, the text is formatted for 0..0, and the same single refresh of item 5 with state 2 follows.

Next, pause that animation while nothing is selected, and then select one moving point whose range is 2 to 2. At present the lookup never runs and the text still stands for 1..3. Item 5 is not even refreshed, because its stored state is already 2. With the new code the lookup gives 2..2, the text is rewritten, and RefreshMotionControllerItem(5, 2) is called. Items 3, 4 and 5 are still disabled, and item 7 needs an explicit condition on s[5], since otherwise a reversible range would enable it during the pause.

That second case shows the trap in clearing too. The bar picks up new text only when its speed item is next refreshed, and the final loop sends an item only if its state differs from the stored one. If an animation is paused and then stopped, item 5 goes from 2 to 2 and the emptied text would never appear. After clearing I therefore store -1 for item 5. No pass produces that value, so the loop is certain to send the item. Calling the refresh directly would also work, but the loop keeps the order in which a newly disabled item is sent today and sends it exactly once.

For the bookkeeping I keep the existing starting pair of 0 and -1 and give it a precise meaning: a high below the low says that no range has been written. Clearing returns to that pair, so repeated passes without a speed do nothing, and a bar that has never shown a range gets no extra call. It also means that the same range coming back after a clear counts as new and is formatted again, which is necessary because its text is gone by then. Storing 0 and 0 instead would confuse a cleared text with a real range of 0 to 0.

Comparing and formatting move into one small helper and clearing into another, both beside the stored range. For the enabled item the result is as before: the stored state is set first and the refresh goes out at once, so the loop does not repeat it. The comparison keeps the same outcome for every pair of values, NaN included.

A test should pin down that stopping an animation empties the text and sends item 5 once with state 2, and that a second pass then sends nothing for item 5. It should stop from a paused state as well, because only the -1 makes that case work. A third case should change the selection during a pause and expect the new range with items 3, 4, 5 and 7 still disabled. The predicate itself continues to answer 1, so rules that test it see no difference.

@@ -177,24 +177,47 @@
 // Item states of the Motion Controller bar: 0 enabled, 1 enabled and checked,
 // 2 disabled; item 6 (the target button) 0 selection, 1 all motions, 2 none.
 int32_t gMotionBarStored[8] = {2, 2, 2, 2, 2, 2, 2, 2};
-// The last speed range written into item 5's text. Starting with high below low makes the first
-// range reported differ unless it is exactly 0 to -1, so its text gets formatted on first use.
+// A stored state that no pass works out: an item that holds it is sent by the next comparison.
+constexpr int32_t kMotionItemResend = -1;
+// The speed range that item 5's text holds. A high below low means that no range is written, at
+// the start and after the text was cleared, so the next range reported gets formatted.
 double gShownRangeLow = 0, gShownRangeHigh = -1;
 
-// Works out all eight Motion Controller items and sends only the changed ones to the bar. Without
-// a sketch everything stays disabled (2). The answer is always 1, so a rule that tests this
-// predicate passes on it.
+// Writes a range into item 5's text; false when the text holds that range already. The bar shows
+// a new text only once item 5 is refreshed, which is left to the caller.
+bool SetSpeedRangeText(double low, double high) {
+    if (low == gShownRangeLow && high == gShownRangeHigh) return false;
+    gShownRangeLow = low;
+    gShownRangeHigh = high;
+    FormatSpeedRangeText(low, high);
+    return true;
+}
+
+// Empties item 5's text; false when no range is written in it. Refreshing is the caller's here too.
+bool ClearSpeedRangeText() {
+    if (gShownRangeHigh < gShownRangeLow) return false;
+    gShownRangeLow = 0;
+    gShownRangeHigh = -1;
+    FormatSpeedRangeText(0, 0);
+    return true;
+}
+
+// Works out all eight Motion Controller items and sends the changed ones to the bar; item 5 is
+// also sent when only its speed text changed. Without a sketch everything stays disabled (2). The
+// answer is always 1, so a rule that tests this predicate passes on it.
 int32_t PredGraphTemplates(uint32_t) {
     const SelectionCensus& c = Census();
     int32_t s[8] = {2, 2, 2, 2, 2, 2, 2, 2};
+    // Whether a speed range applies, which a pause does not change although it disables item 5.
+    bool hasSpeed = false;
     if (!c.noSketch) {
         const bool nothingSelected = c.selectedCount == 0;
-        bool skipSpeed = false;
         if (c.flags[kFlagAnimating]) {
             // While animating, moving objects or an empty selection enable items 1, 5 and 6, the
             // target button showing all motions when nothing is selected; item 0 is disabled when
             // the all-moving-fast flag is set.
             if (c.flags[kFlagSomeMoving] || nothingSelected) {
+                hasSpeed = true;
                 s[5] = 0;
                 s[6] = nothingSelected ? 1 : 0;
                 s[1] = 0;
@@ -202,12 +225,11 @@
             } else if (c.flags[kFlagGeometricOrParameter]) {
                 s[0] = s[6] = 0;
             }
-            // A paused animation checks item 2 and disables item 5, so the speed range lookup
-            // below is skipped.
+            // A paused animation checks item 2 and disables item 5, whose text still follows the
+            // selection through the speed range lookup below.
             if (c.flags[kFlagPaused]) {
                 s[2] = 1;
                 s[5] = 2;
-                skipSpeed = true;
             } else {
                 s[2] = 0;
             }
@@ -215,23 +237,21 @@
             s[0] = s[6] = 0;
         }
         // Items 3 and 4 copy item 5 below, so a failed range lookup disables all three. When the
-        // range changes, item 5 is refreshed even if its state stays 0, so the new text shows; its
-        // stored state is set first so the loop below does not send it again.
-        if (!skipSpeed && s[5] == 0) {
+        // range changes, item 5 is refreshed even if its state stays the same, so the new text
+        // shows; its stored state is set first so the loop below does not send it again.
+        if (hasSpeed) {
             double low = 0, high = 0;
             bool reversible = false;
-            if (!MotionSpeedRange(!nothingSelected, &low, &high, &reversible)) {
+            hasSpeed = MotionSpeedRange(!nothingSelected, &low, &high, &reversible);
+            if (!hasSpeed) {
                 s[5] = 2;
             } else {
-                if (low != gShownRangeLow || high != gShownRangeHigh) {
-                    gShownRangeLow = low;
-                    gShownRangeHigh = high;
-                    FormatSpeedRangeText(low, high);
-                    gMotionBarStored[5] = 0;
-                    RefreshMotionControllerItem(5, 0);
+                if (SetSpeedRangeText(low, high)) {
+                    gMotionBarStored[5] = s[5];
+                    RefreshMotionControllerItem(5, s[5]);
                 }
-                // Item 7 is enabled only when the range can be reversed.
-                s[7] = reversible ? 0 : 2;
+                // Item 7 is enabled only when the range can be reversed and no pause holds it.
+                s[7] = s[5] == 0 && reversible ? 0 : 2;
             }
         }
         // A target button in state 0 is re-sent on every pass; setting the stored state first
@@ -242,6 +262,9 @@
         }
         s[3] = s[4] = s[5];
     }
+    // Where no speed applies the text goes empty. Item 5 may have been disabled before, after a
+    // pause for one, so the loop is made to send it whatever its stored state was.
+    if (!hasSpeed && ClearSpeedRangeText()) gMotionBarStored[5] = kMotionItemResend;
     for (int32_t i = 0; i < 8; ++i) {
         if (s[i] != gMotionBarStored[i]) {
             gMotionBarStored[i] = s[i];
